The built-in providers are spelled out separately in the key lookup, the connected list and the row inputs, and nothing checks that these places agree with the roster's list of built-in ids. A built-in id the key lookup does not know makes the connected list dereference a null pointer at run time, and one forgotten in the row inputs is silently reported as not connected. State each built-in provider once in this file, and make a mismatch with the roster's ids or their order fail the build. Results for today's providers must stay the same.

The knowledge of which built-in providers exist is spread over three functions. `key_field` compares the id with four literals and returns the matching member. `connected_provider_ids` walks `roster::builtin_provider_ids`, handles the two sign-ins by literal comparison and sends every other id to `api_key_field`. `provider_row_inputs` then names all six members again, four through a local lambda and two through `if` statements. Each function is correct for the present six ids, but only because someone kept all three in step by hand.

The weakest point is in `connected_provider_ids`. The expression `api_key_field(credentials, id)->has_value()` has no null test, and the comment above it says that each built-in id other than the sign-ins needs its branch in `key_field`. Suppose the roster gains a seventh id, "example", and nobody touches `key_field`. The comparisons all fail, the function returns null, and the connected list dereferences that null. This is undefined behaviour, most likely a crash, and it happens for any record, even an empty one, because the loop visits every built-in id.

A null test there would be the smallest remedy, but it would only trade a crash for a wrong answer. The new provider would never count as connected, and nobody would be told why. The row inputs already fail in that quiet way: a provider without its own line in `provider_row_inputs` leaves its member absent, which `ProviderRowInputs` defines as not connected. I want the omission found by the compiler, before any record is read.

So I state each built-in provider once, in a constexpr array named `builtin_providers`. An entry holds the id, a pointer to the key member or null for a sign-in, a function that tells whether the provider is connected, and a function that fills its row input. The three functions then read this array and no longer name providers themselves, apart from the `decltype` in `key_field` that gives the null its type.

The stored members do not share one type: the key providers hold an `ApiKeyCredential`, while the sign-ins hold two different token structs. A plain array of member pointers therefore cannot cover all six. A tuple could, but every reader would then need `std::apply` or a fold expression, and a lookup by id becomes awkward. I prefer a small function template, `builtin_provider`, that takes the stored member and the row member as template arguments and produces function pointers from captureless lambdas. The entries then have one ordinary type, and the readers are plain loops.

The id has to stay an explicit string in each entry. It cannot come from the member name, since the id "opencode-go" belongs to the member `opencode_go`. The `key` pointer, on the other hand, can be derived: the template sets it when the stored member has the type of a key field, and leaves it null otherwise. Nobody has to mark a provider as a sign-in by hand.

The guard is a `static_assert` that compares the ids of the array with `roster::builtin_provider_ids`, element by element and over both full lengths. A missing id, a surplus id and a different order all stop the build. Order matters because `connected_provider_ids` promises the order of the status list, and once the loop runs over the array, that order comes from the array. With the seventh id "example" in the roster only, the present code compiles and then dereferences null, whereas the new code does not compile until the provider has an entry.

An entry cannot be half complete either, because the template requires both members. A key member paired with a sign-in row fails to compile, since the assignment of the converted connection does not fit. One mistake remains possible: two key providers whose row members are swapped have matching types and correct ids, so the compiler accepts them. That has to be covered by a test rather than by types.

The lookup by id must keep its exact contract. Today a sign-in id passes all four comparisons in `key_field` and yields null. In the new form that id does match an entry, but its `key` is null, so the condition fails, the loop runs on and the function still returns null. An unknown id and a custom id match no entry and give null as well. The template on the record's constness stays, because applying a pointer to member to a const record yields a const field, so both `api_key_field` overloads keep their types.

For the rows, take a record whose `opencode_go` holds the key "k1", no base URL and `connected_at` 7, with everything else absent. Both forms give an `opencode_go` connection with the key "k1" and no base URL, drop the time, and leave the other five built-in members absent. Both also give a connected list with the single entry "opencode-go". The conversion moves into three `connection_of` overloads, and those for the sign-ins copy only the email, so the tokens stay in the record as before. The loop over the custom providers is not affected.

No header has to change, since the array and its helpers live in the anonymous namespace and the public signatures stay as they are. The file needs `<array>` and `<type_traits>` for the new code, while `std::equal` comes from `<algorithm>`, which is already included. The comment at the top calls `key_field` the id table and says that the sign-ins are handled apart, which becomes false, so it has to describe the shared array instead.

The existing test of the connected list mixes key providers, a sign-in and a custom provider, so it already pins the order. I would still want a test that gives each of the four key providers a different key and each sign-in a different email, then checks every member of the row inputs, because this catches swapped members. It should also check that `api_key_field` returns null for both sign-in ids, and that an empty record gives an empty connected list.

@@ -1,12 +1,14 @@
 /*
  * Converts the credentials record to and from JSON and answers lookups on it by provider id. The
- * key-based built-in providers go through one id table, key_field, which the public accessors and
- * the connected list share; the two sign-ins and the custom providers are handled apart. The
+ * built-in providers go through one table, builtin_providers, which the key lookup, the connected
+ * list and the row inputs share; the custom providers are handled apart. The
  * functions take no lock, so a caller that shares the record must hold its lock.
  */
 #include "runner/src/state/credentials/credentials.hpp"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "runner/src/state/data_folder/checked_json_file.hpp"
 #include "runner/src/state/data_folder/finite_json.hpp"
@@ -32,15 +34,58 @@
 
 namespace {
 
+roster::ApiKeyConnection connection_of(const ApiKeyCredential& credential) {
+  return {credential.api_key, credential.base_url};
+}
+
+// Only the email of a sign-in goes into the rows; its tokens stay in the record.
+roster::SignInConnection connection_of(const ChatGptTokens& tokens) { return {tokens.email}; }
+roster::SignInConnection connection_of(const GrokTokens& tokens) { return {tokens.email}; }
+
+struct BuiltinProvider {
+  std::string_view id;
+  // Null for a sign-in, which has no key field.
+  std::optional<ApiKeyCredential> Credentials::*key;
+  bool (*connected)(const Credentials&);
+  // Leaves the row input absent when the provider is not connected.
+  void (*fill_row)(const Credentials&, roster::ProviderRowInputs&);
+};
+
+// The entry of the provider kept in the member Stored of the record and shown by the member Row of
+// the row inputs.
+template <auto Stored, auto Row>
+constexpr BuiltinProvider builtin_provider(std::string_view id) {
+  std::optional<ApiKeyCredential> Credentials::*key = nullptr;
+  if constexpr (std::is_same_v<decltype(Stored), decltype(key)>) key = Stored;
+  return {id, key, [](const Credentials& credentials) { return (credentials.*Stored).has_value(); },
+          [](const Credentials& credentials, roster::ProviderRowInputs& inputs) {
+            if (const auto& stored = credentials.*Stored) inputs.*Row = connection_of(*stored);
+          }};
+}
+
+using Rows = roster::ProviderRowInputs;
+
+constexpr std::array builtin_providers = {
+    builtin_provider<&Credentials::deepseek, &Rows::deepseek>("deepseek"),
+    builtin_provider<&Credentials::anthropic, &Rows::anthropic>("anthropic"),
+    builtin_provider<&Credentials::opencode, &Rows::opencode>("opencode"),
+    builtin_provider<&Credentials::opencode_go, &Rows::opencode_go>("opencode-go"),
+    builtin_provider<&Credentials::chatgpt, &Rows::chatgpt>("chatgpt"),
+    builtin_provider<&Credentials::grok, &Rows::grok>("grok"),
+};
+static_assert(std::equal(builtin_providers.begin(), builtin_providers.end(), roster::builtin_provider_ids.begin(),
+                         roster::builtin_provider_ids.end(),
+                         [](const BuiltinProvider& provider, std::string_view id) { return provider.id == id; }),
+              "builtin_providers must hold the ids of roster::builtin_provider_ids in the same order");
+
 // Templated on the record's constness, so one table serves both api_key_field overloads and a
 // const record yields a pointer to const.
 template <class C>
 auto* key_field(C& credentials, std::string_view id) {
-  if (id == "deepseek") return &credentials.deepseek;
-  if (id == "anthropic") return &credentials.anthropic;
-  if (id == "opencode") return &credentials.opencode;
-  if (id == "opencode-go") return &credentials.opencode_go;
-  // The cast gives the null the same type as the other returns, which the deduced return type
+  for (const BuiltinProvider& provider : builtin_providers) {
+    if (provider.id == id && provider.key != nullptr) return &(credentials.*provider.key);
+  }
+  // The cast gives the null the same type as the other return, which the deduced return type
   // requires.
   return static_cast<decltype(&credentials.deepseek)>(nullptr);
 }
@@ -77,31 +122,16 @@
 
 std::vector<std::string> connected_provider_ids(const Credentials& credentials) {
   std::vector<std::string> ids;
-  for (const std::string_view id : roster::builtin_provider_ids) {
-    // The key field is dereferenced without a null test, so each built-in id other than the two
-    // sign-ins needs its branch in key_field.
-    const bool connected = id == "chatgpt" ? credentials.chatgpt.has_value()
-                           : id == "grok"  ? credentials.grok.has_value()
-                                           : api_key_field(credentials, id)->has_value();
-    if (connected) ids.emplace_back(id);
+  for (const BuiltinProvider& provider : builtin_providers) {
+    if (provider.connected(credentials)) ids.emplace_back(provider.id);
   }
   for (auto& id : custom_ids_by_creation(credentials)) ids.push_back(std::move(id));
   return ids;
 }
 
 roster::ProviderRowInputs provider_row_inputs(const Credentials& credentials) {
-  const auto key = [](const std::optional<ApiKeyCredential>& credential) -> std::optional<roster::ApiKeyConnection> {
-    if (!credential) return std::nullopt;
-    return roster::ApiKeyConnection{credential->api_key, credential->base_url};
-  };
   roster::ProviderRowInputs inputs;
-  inputs.deepseek = key(credentials.deepseek);
-  inputs.anthropic = key(credentials.anthropic);
-  inputs.opencode = key(credentials.opencode);
-  inputs.opencode_go = key(credentials.opencode_go);
-  // Only the email of a sign-in goes into the rows; its tokens stay in the record.
-  if (credentials.chatgpt) inputs.chatgpt = roster::SignInConnection{credentials.chatgpt->email};
-  if (credentials.grok) inputs.grok = roster::SignInConnection{credentials.grok->email};
+  for (const BuiltinProvider& provider : builtin_providers) provider.fill_row(credentials, inputs);
   // Entries follow the map's byte order of ids, not the creation order of connected_provider_ids;
   // created_at goes along with each.
   for (const auto& [id, provider] : credentials.custom) {
